The animated attribute's setters ignore start and target values that are not finite, because a dialog file cannot hold them and the export would fail. The animation tests here never check this. Please cover NaN and both infinities, and check that finite values are still accepted.

CGUIAnimatedAttribute documents that a start or target value which is not finite is ignored, and SetStartValue and SetTargetValue each return early when std::isfinite fails. The reason given is that a dialog file cannot hold such a value, so the export would fail. The animation tests do not exercise that rule. If one of the two guards were dropped, the failure would probably surface only much later, when someone writes an animation to a file.

I want a separate test next to the existing attribute test instead of more checks inside it, because keeping attributes in order and refusing values are different promises. The test goes through an attribute that an animation holds, using the reference from GetAnimatedAttribute(0), since that is how a program changes an attribute after adding it. The constructor stores its two values without checking them, so I leave it out and claim nothing about it. The bad values come from std::numeric_limits<Qe_Value>, which needs the <limits> header and keeps the test independent of how Qe_Value is defined.

The attribute starts as 5 to 10. Both values differ from zero, so a setter that reset the value instead of ignoring the call would also be caught. After SetStartValue with NaN the start must still be 5, and after SetTargetValue with positive infinity the target must still be 10. If a guard were missing, the stored NaN would compare unequal to 5 and the check would fail, so plain EXPECT_EQ is enough. Negative infinity belongs in the same loop, because a guard written as an upper bound would let it through. SCOPED_TRACE names the value that was being tried when a check fails.

A setter that ignored every call would pass the loop as well. The test therefore ends by setting -3 as the start and 0 as the target and expects both to be taken. Zero is worth including because a careless guard could treat it as a missing value. The setters already behave this way, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "tests/core/RecordingGfxWrap.h"
 #include "tests/core/TestRoot.h"
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -291,6 +292,28 @@
     pkAnimation->RemoveAnimatedAttributes();
     // After removal the list exists but is empty, unlike the null list before any adding.
     EXPECT_EQ(pkAnimation->GetAnimatedAttributes()->GetQuantity(), 0u);
+}
+
+TEST_F(AnimationTest, AnAttributeIgnoresStartAndTargetValuesThatAreNotFinite)
+{
+    typedef std::numeric_limits<Qe_Value> Limits_t;
+    CTestAnimation* pkAnimation = new CTestAnimation();
+    pkAnimation->AddAnimatedAttribute(
+        CGUIAnimatedAttribute(CGUIAnimatedAttribute::ATTR_XPOS, CGUIEasing::EASE_LINEAR, 5.0f, 10.0f));
+    CGUIAnimatedAttribute& rkAttribute = pkAnimation->GetAnimatedAttribute(0);
+    for (Qe_Value vBad : {Limits_t::quiet_NaN(), Limits_t::infinity(), -Limits_t::infinity()})
+    {
+        SCOPED_TRACE(vBad);
+        rkAttribute.SetStartValue(vBad);
+        rkAttribute.SetTargetValue(vBad);
+        EXPECT_EQ(rkAttribute.GetStartValue(), 5.0f);
+        EXPECT_EQ(rkAttribute.GetTargetValue(), 10.0f);
+    }
+    // Finite values are still taken, zero and negative ones included.
+    rkAttribute.SetStartValue(-3.0f);
+    rkAttribute.SetTargetValue(0.0f);
+    EXPECT_EQ(rkAttribute.GetStartValue(), -3.0f);
+    EXPECT_EQ(rkAttribute.GetTargetValue(), 0.0f);
 }
 
 TEST_F(AnimationTest, RemovingByHandleDeletesOnlyARegisteredAnimation)
